In the fault-injection build, each counted allocation and stream transfer pays for bookkeeping. The per-thread counters a call updates sit on either side of the long trace buffer, and the live codec block count is one atomic that all threads contend for. Fault walks repeat the same work many times, so this overhead adds up. Make counting a call and noting a codec block cheaper, especially with several threads running. Which call fails, what the trace records and the per-kind counts must stay the same. The live block total must be exact once allocating threads are done; while they still run, it may be approximate.

The work that repeats here is FaultHere and NoteCodecBlock. FaultHere runs for each counted allocation and stream call, and NoteCodecBlock runs whenever the number of live codec blocks changes. The tests arm a fault at call n and read the call count back, probably for one n after another, so one scenario passes through these functions many times. Neither function does much, which is why memory layout and sharing between threads dominate their cost.

The first problem is the layout of FAULTSTATE. The arrays calls and failAt come first, then trace with its FAULT_TRACE_MAX bytes, and only then traced and transfer. With an 8-byte std::size_t, two fault kinds and a trace of 4096 bytes, calls starts at offset 0, failAt at 16, trace at 32 and traced at 4128. One FaultHere call therefore touches the line with the counters, the line with the current trace entry, and a third line about 4 KB away, just to advance traced.

The second problem is liveCodecBlocks. It is a single std::atomic<long>, and every fetch_add needs exclusive ownership of its cache line. When several threads allocate and free codec blocks at once, that line moves between cores on each change, although the threads have nothing else to share here. The relaxed memory order removes fences, but it does not remove this transfer.

For the layout, I move traced and transfer in front of trace and align the struct to 64 bytes. With the same sizes, traced lands at offset 32 and transfer at 40. The new blocks pointer takes offset 48, and trace starts at 56. All the counters now fit in the first line, so a call touches that line and the line of its trace entry, and for the first eight entries these are the same line. If a machine has a different line size, the alignment is merely less useful and the results are unaffected.

The counting itself moves into CountCall, an inline function with internal linkage, and FaultHere forwards to it. The read, write, flush and close wrappers call CountCall directly. In a position-independent build, a compiler may have to treat the exported FaultHere as replaceable and keep a real call to it, whereas it can always inline a function with internal linkage. CountCall also binds state to a reference once and keeps the trace index and the call number in locals, so it does not rely on the optimiser to avoid reloading them after the store of an unsigned char.

The counting rule must come through exactly. Take failAt[FAULT_STREAM] at 3 and a call count of 0. Under the present lines, the pre-increment yields 1, 2, 3 and 4 on four stream calls, and only the third comparison is true. In CountCall, the local call takes the same four values and is compared with the same failAt, so the third call fails and the fourth passes. With failAt at 0, the first value compared is 1, so nothing fails in either form.

The full trace is the other boundary. When traced is 4096, the present code skips the store and still advances traced to 4097. CountCall reads entry as 4096, sets traced to 4097, finds that entry is not below FAULT_TRACE_MAX and skips the store as well. When traced is 4095, both forms write the last element. The number of calls therefore still runs past the number of entries kept.

For the block count, I split the single atomic into sixteen shares, each aligned to its own cache line. A thread receives a share the first time it notes a block, by round robin through nextShare, and keeps a pointer to it in its FAULTSTATE. That pointer starts null because the thread-local state starts zeroed. After the first call, NoteCodecBlock is a null check and a fetch_add on a line that other threads rarely touch. With more than sixteen threads some of them use the same share, which is still correct because each share remains atomic.

I considered a plain counter inside each thread's state, which would avoid atomic read-modify-write operations entirely. It would need a registry of threads, and a destructor that hands the count over when a thread ends, since a block may outlive the thread that allocated it. That is too much machinery for a test facility. Merely aligning the existing atomic would stop unrelated data from sharing its line, but the threads would still contend for the counter itself.

A block may be freed on a different thread from the one that allocated it, so a single share can go negative. Suppose one thread notes +1 three times and another notes -1 twice. Today the shared atomic holds 1. With the shares, one holds 3 and the other -2, and LiveCodecBlocks adds them up to 1. The type stays signed, so this needs no special handling.

There is one difference that a caller could observe. Today LiveCodecBlocks returns a value that the counter really held at some moment. The sum reads the shares one after another, so it can miss an allocation in a share already read and then count the matching release in a later one, which briefly gives -1 where the true count goes from 0 to 1 and back. Once the reader has synchronised with the allocating threads, for instance by joining them, relaxed loads must see their final values and the sum is exact. The fault-walk test reads this count, probably before and after an attempt to detect leaks, and that use needs only the settled value. I state this in a comment at the loop.

A test should pin down the results, not the speed. It should arm call 3 and check that only the third of four calls fails, and it should run past 4096 calls and check that the reported total keeps growing. It should also start more than sixteen threads, let some of them release blocks that others noted, join them and check that LiveCodecBlocks is back at its starting value.

@@ -10,21 +10,50 @@
 namespace zezazu {
 namespace {
 
+// The line size the counters are laid out for; a wrong value costs only speed.
+constexpr std::size_t CACHE_LINE = 64;
+
+// One share of the live codec blocks, alone on its cache line. It can be negative, since a
+// block may be freed on another thread than the one that allocated it.
+struct alignas(CACHE_LINE) BLOCKSHARE {
+    std::atomic<long> live{0};
+};
+
+// More threads than this double up on shares, which stays correct.
+constexpr std::size_t BLOCK_SHARES = 16;
+
 // Each thread has its own call counts, arming points and trace, which ArmFault resets and
-// FaultHere advances. The stream wrappers consult FaultHere first, then shorten the transfer,
+// CountCall advances. The stream wrappers count their call first, then shorten the transfer,
 // override the result or pass on an unusable name or descriptor. Codec blocks are counted
-// separately, in one atomic that all threads share.
-struct FAULTSTATE {
+// separately, in shares that add up to the count over all threads.
+struct alignas(CACHE_LINE) FAULTSTATE {
+    // The counters stay together ahead of the long trace, so that a call touches their line
+    // and the line of its trace entry, and no third one.
     std::size_t calls[FAULT_KINDS];
     std::size_t failAt[FAULT_KINDS];
-    unsigned char trace[FAULT_TRACE_MAX];
     std::size_t traced;
     std::size_t transfer;
+    std::atomic<long>* blocks;  // this thread's share, null until it first notes a block
+    unsigned char trace[FAULT_TRACE_MAX];
 };
 
 // Starts zeroed on each thread, so nothing fails there until that thread arms a fault.
 thread_local FAULTSTATE state;
-std::atomic<long> liveCodecBlocks{0};
+BLOCKSHARE blockShares[BLOCK_SHARES];
+std::atomic<std::size_t> nextShare{0};
+
+// The work of FaultHere, local to this file so that the stream wrappers can inline it.
+inline bool CountCall(FAULTKIND kind, FAULTSITE site) {
+    FAULTSTATE& own = state;
+    const std::size_t entry = own.traced;
+    own.traced = entry + 1;
+    if (entry < FAULT_TRACE_MAX) own.trace[entry] = static_cast<unsigned char>(site);
+    // Counting precedes the comparison, so a failAt of 0 never matches. With 3, calls 1 and 2
+    // pass, call 3 fails and call 4 passes again.
+    const std::size_t call = own.calls[kind] + 1;
+    own.calls[kind] = call;
+    return call == own.failAt[kind];
+}
 
 }  // namespace
 
@@ -37,12 +66,7 @@
 }
 
 bool FaultHere(FAULTKIND kind, FAULTSITE site) {
-    if (state.traced < FAULT_TRACE_MAX)
-        state.trace[state.traced] = static_cast<unsigned char>(site);
-    ++state.traced;
-    // Counting precedes the comparison, so a failAt of 0 never matches. With 3, calls 1 and 2
-    // pass, call 3 fails and call 4 passes again.
-    return ++state.calls[kind] == state.failAt[kind];
+    return CountCall(kind, site);
 }
 
 std::size_t FaultCalls(FAULTKIND kind) { return state.calls[kind]; }
@@ -71,24 +95,24 @@
 }  // namespace
 
 std::size_t FaultRead(void* data, std::size_t length, std::FILE* file, FAULTSITE site) {
-    if (FaultHere(FAULT_STREAM, site)) length = ShortLength(length);
+    if (CountCall(FAULT_STREAM, site)) length = ShortLength(length);
     return std::fread(data, 1, length, file);
 }
 
 std::size_t FaultWrite(const void* data, std::size_t length, std::FILE* file,
                        FAULTSITE site) {
-    if (FaultHere(FAULT_STREAM, site)) length = ShortLength(length);
+    if (CountCall(FAULT_STREAM, site)) length = ShortLength(length);
     return std::fwrite(data, 1, length, file);
 }
 
 int FaultFlush(std::FILE* file, FAULTSITE site) {
-    const bool fail = FaultHere(FAULT_STREAM, site);
+    const bool fail = CountCall(FAULT_STREAM, site);
     const int result = std::fflush(file);
     return fail ? EOF : result;
 }
 
 int FaultClose(std::FILE* file, FAULTSITE site) {
-    const bool fail = FaultHere(FAULT_STREAM, site);
+    const bool fail = CountCall(FAULT_STREAM, site);
     // Runs even when failure is reported, so the stream is gone and must not be closed again.
     const int result = std::fclose(file);
     return fail ? EOF : result;
@@ -102,10 +126,22 @@
     return FaultHere(FAULT_STREAM, site) ? -1 : descriptor;
 }
 
-long LiveCodecBlocks() { return liveCodecBlocks.load(std::memory_order_relaxed); }
+long LiveCodecBlocks() {
+    // The shares are read one after another, so the sum is exact once the threads that note
+    // blocks are done, and approximate while they still run.
+    long live = 0;
+    for (const BLOCKSHARE& share : blockShares)
+        live += share.live.load(std::memory_order_relaxed);
+    return live;
+}
 
 void NoteCodecBlock(long change) {
-    liveCodecBlocks.fetch_add(change, std::memory_order_relaxed);
+    FAULTSTATE& own = state;
+    if (!own.blocks) {
+        const std::size_t turn = nextShare.fetch_add(1, std::memory_order_relaxed);
+        own.blocks = &blockShares[turn % BLOCK_SHARES].live;
+    }
+    own.blocks->fetch_add(change, std::memory_order_relaxed);
 }
 
 }  // namespace zezazu
